The start validation tests exercise the position limits mostly from one side. Every start outside the range lies below -2 rad, so a fault in recovery from above 2 rad would go unnoticed. The same holds for a quintic path that dips below the range between its knots.

Please cover recovery and mid-segment overshoot on both sides, two joints recovering at once from opposite sides, ordinary targets beyond either limit, and targets exactly on a limit. Existing checks must keep their strength. This matters because recovery is what lets a badly parked arm move at all.

The recovery table in `OutOfLimitStartsMustComeBackInside` holds paths for l-joint1, and each path that begins outside the range begins at -2.1. The only place where 2.1 appears is the case that starts at 0, reaches 2.1 and is refused as an ordinary breach. So the table shows that the upper limit is enforced for a joint that starts inside, but it says nothing about a joint that starts above the range and has to come down.

That gap matters because recovery has a direction. From below, later waypoints may not drop, and from above they may not rise. The header of the segment helpers describes this as a start direction per joint: +1 below, -1 above and 0 inside. Code with such a sign can easily be right for one value and wrong for the other, and the present paths exercise only +1 and 0.

The quintic check at the end of the same test has the same bias. Both knots sit at 1.9 rad, l-joint1 gets a start velocity of 1 rad/s, and the refusal must begin with position=2.0. Nothing there dips below -2, and nothing shows that a smaller bulge is let through. A check that refused any bulge towards a limit would pass today.

The simplest remedy is to mirror the existing paths. The limits are [-2, 2], symmetric about zero, and negating a float is exact, so a mirrored path is an equally close call on the other side. For the path 2.1, 2.05, 2.0500005, 1.5 the third waypoint moves outward by about 5e-7 rad, exactly as -2.0500005 does after -2.05, so it needs the same slack and should reach `kContentAccepted`.

The refused mirrors follow the same pattern. The path 2.1, 1.9, 2.05, 1.0 is inside at waypoint 2 and outside again at waypoint 3, so the expected text names waypoint 3, position=2.05, start_position=2.1 and previous_position=1.9. The path 2.1, 2.2, 1.0 moves further out and is refused at waypoint 2. The path 2.1, 2.05 ends outside and is reported as the target waypoint.

I considered running each existing row twice with a sign, but the expected texts contain signed numbers, so the loop would have to compose messages. That makes the test repeat the formatting it is meant to pin down, and a failure becomes harder to read. Literal rows cost more lines, but each one shows the whole message that a user would get.

One existing case is called "another joint leaving", although its path belongs to l-joint1 and no joint is recovering. I rename it to say what it does, which is an inside start leaving above. The path, the flag and the expected message stay the same, and the name only feeds `SCOPED_TRACE`.

The situation that the old name suggests still deserves a test, because the allowance should belong to a joint and not to the whole plan. In one plan l-joint1 rises from -2.1 while l-joint2 falls from 2.1, and both end inside, so the plan should pass. In the other, l-joint1 recovers while l-joint2 goes from 0 to 2.1 and back. l-joint2 started inside, so it should get the ordinary limit message at waypoint 2, with its own name in it.

Two joints with paths do not fit the present loop, which writes only `positions[0]`. I move the waypoint construction into a small function, `follow_paths`, which takes one path per leading joint and leaves the remaining joints at 0. With a single path it builds the same waypoints as the loop does now: seven positions, one second apart. The existing rows therefore keep their inputs.

The quintic check becomes a test of its own with a short table. The moving knot is always the second to last, so index 0 gives the present two-waypoint plan and index 1 gives a three-waypoint plan whose second segment bulges. The latter pins the segment number in the message, which today is checked only as 1.

The numbers are worth working through. If the other knot is at rest and accelerations are zero, which is probably what the derivation gives for equal positions, a velocity of 1 rad/s over 1 s adds s - 6s^3 + 8s^4 - 3s^5 to the knot position. Its peak is about 0.1975 near s = 1/3, so the path reaches about 2.0975, which agrees with the position=2.0 prefix already expected. Half the velocity gives half the excursion, so 1.9 plus about 0.0988 is about 1.9988 and the plan should be accepted. The mirrored values are -2.0975 and -1.9988. I keep the prefix comparison, since the exact peak is still not something to pin.

For three knots I also have to be sure that segment 1 does not fail first. It arrives at the middle knot with the given velocity, so it swings away from the nearer limit, down to about 1.70 rad, and stays well inside. Accelerations stay near 4 rad/s^2 at most, below the fixture's limit of 8, so the position check in segment 2 is the one that fires.

In the content table, the only out-of-limit case moves waypoint 0 to -2.1. I add the start at 2.1 and targets at -2.1 and 2.1, which should be reported as the start and target waypoint respectively. I also add targets exactly at 2 and -2, since the message prints a closed range and an accepted boundary is as much part of that rule as a refused excess. Those plans start at 1.5 and -1.5, which are exact in binary, so rounding along the segment cannot push the end past the limit.

Two comments need care. The description of recovery speaks only of a start below -2 and of falling below the previous waypoint, so it has to speak of both sides. The comment on `set_positions` says that the other waypoint is left inside the limits, while the boundary cases call the helper for both waypoints. Saying that it leaves the other waypoint as it is describes the helper itself and stays true for each use. All the new plans run on a runtime that is created but never enabled, so an accepted one ends at the state check and no motion or worker timing is involved.

@@ -14,6 +14,18 @@
 // A request that passes every check of its content reaches the runtime's state check, which a
 // runtime that never connected refuses.
 constexpr const char* kContentAccepted = "Tessimor runtime is not accepting motion commands";
+
+// Waypoints of seven joints, one second apart. Joint j follows paths[j], and the joints without a
+// path stay at 0. All paths have the same length.
+std::vector<NativeTrajectoryWaypoint> follow_paths(const std::vector<std::vector<float>>& paths) {
+  std::vector<NativeTrajectoryWaypoint> waypoints;
+  for (std::size_t k = 0; k < paths.front().size(); ++k) {
+    std::vector<float> positions(7, 0.0F);
+    for (std::size_t j = 0; j < paths.size(); ++j) positions[j] = paths[j][k];
+    waypoints.push_back(waypoint(static_cast<double>(k), positions));
+  }
+  return waypoints;
+}
 
 // Every case applies one change to a valid plan: seven joints moving from 0.1 to 0.2 rad in 1 s as
 // linear PV (execution kind 1). The runtime is created but never enabled, so a plan that passes
@@ -30,7 +42,7 @@
     std::function<void(NativeTrajectoryRequest&)> change;
     std::string expected;
   };
-  // Sets every joint of waypoint k to value, leaving the other waypoint inside the limits.
+  // Sets every joint of waypoint k to value, leaving the other waypoint as it is.
   auto set_positions = [](NativeTrajectoryRequest& r, std::size_t k, float value) {
     r.waypoints[k].positions.assign(r.joints.size(), value);
   };
@@ -116,6 +128,28 @@
       {"start out of limits", [&](NativeTrajectoryRequest& r) { set_positions(r, 0, -2.1F); },
        "trajectory start waypoint exceeds product position limits: l-joint1 position=-2.1 rad, "
        "allowed=[-2, 2] rad"},
+      {"start above the limits", [&](NativeTrajectoryRequest& r) { set_positions(r, 0, 2.1F); },
+       "trajectory start waypoint exceeds product position limits: l-joint1 position=2.1 rad, "
+       "allowed=[-2, 2] rad"},
+      {"target below the limits", [&](NativeTrajectoryRequest& r) { set_positions(r, 1, -2.1F); },
+       "trajectory target waypoint exceeds product position limits: l-joint1 position=-2.1 rad, "
+       "allowed=[-2, 2] rad"},
+      {"target above the limits", [&](NativeTrajectoryRequest& r) { set_positions(r, 1, 2.1F); },
+       "trajectory target waypoint exceeds product position limits: l-joint1 position=2.1 rad, "
+       "allowed=[-2, 2] rad"},
+      {"target on the upper limit",
+       [&](NativeTrajectoryRequest& r) {
+         // The limits are inclusive; 1.5 and 2 are exact, so no rounding passes the limit.
+         set_positions(r, 0, 1.5F);
+         set_positions(r, 1, 2.0F);
+       },
+       kContentAccepted},
+      {"target on the lower limit",
+       [&](NativeTrajectoryRequest& r) {
+         set_positions(r, 0, -1.5F);
+         set_positions(r, 1, -2.0F);
+       },
+       kContentAccepted},
       {"long", [](NativeTrajectoryRequest& r) { r.waypoints[1].time_s = 3600.5; },
        "trajectory duration must be positive and no greater than one hour"},
       {"early estimate", [](NativeTrajectoryRequest& r) { r.estimated_completion_s = 1.0 - 2e-6; },
@@ -150,9 +184,10 @@
 }
 
 // l-joint1 follows path with one waypoint per second while the other joints stay at 0. With
-// allow_out_of_limit_start, a start below -2 is accepted only under three conditions. No later
-// waypoint may fall below the previous one, within a small slack (-2.0500005 after -2.05 passes).
-// The last waypoint must be back inside. Once inside, the joint must not leave again. Refusals
+// allow_out_of_limit_start, a start outside [-2, 2] is accepted only under three conditions. No
+// later waypoint may lie further out than the previous one, within a small slack (-2.0500005 after
+// -2.05 passes, and so does 2.0500005 after 2.05). The last waypoint must be back inside. Once
+// inside, the joint must not leave again. Refusals
 // number waypoints from 1, so path index 2 is "waypoint 3".
 TEST_F(TrajectoryStart, OutOfLimitStartsMustComeBackInside) {
   create();
@@ -169,6 +204,13 @@
        "trajectory start waypoint exceeds product position limits: l-joint1 position=-2.1 rad, "
        "allowed=[-2, 2] rad"},
       {"rising back", {-2.1F, -2.05F, -2.0500005F, -1.5F}, true, kContentAccepted},
+      {"falling back", {2.1F, 2.05F, 2.0500005F, 1.5F}, true, kContentAccepted},
+      {"still above at the end",
+       {2.1F, 2.05F},
+       true,
+       "trajectory target waypoint cannot recover an out-of-limit start: l-joint1 "
+       "position=2.05 rad, start_position=2.1 rad, previous_position=2.1 rad, "
+       "allowed=[-2, 2] rad"},
       {"still outside at the end",
        {-2.1F, -2.05F},
        true,
@@ -185,7 +227,17 @@
        true,
        "trajectory waypoint 2 cannot recover an out-of-limit start: l-joint1 position=-2.2 rad, "
        "start_position=-2.1 rad, previous_position=-2.1 rad, allowed=[-2, 2] rad"},
-      {"another joint leaving",
+      {"leaving above again",
+       {2.1F, 1.9F, 2.05F, 1.0F},
+       true,
+       "trajectory waypoint 3 cannot recover an out-of-limit start: l-joint1 position=2.05 rad, "
+       "start_position=2.1 rad, previous_position=1.9 rad, allowed=[-2, 2] rad"},
+      {"rising further",
+       {2.1F, 2.2F, 1.0F},
+       true,
+       "trajectory waypoint 2 cannot recover an out-of-limit start: l-joint1 position=2.2 rad, "
+       "start_position=2.1 rad, previous_position=2.1 rad, allowed=[-2, 2] rad"},
+      {"inside start leaving above",
        {0.0F, 2.1F, 0.0F},
        true,
        "trajectory waypoint 2 exceeds product position limits: l-joint1 position=2.1 rad, "
@@ -193,33 +245,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<NativeTrajectoryWaypoint> waypoints;
-    for (std::size_t k = 0; k < c.path.size(); ++k) {
-      std::vector<float> positions(7, 0.0F);
-      positions[0] = c.path[k];
-      waypoints.push_back(waypoint(static_cast<double>(k), positions));
-    }
-    NativeTrajectoryRequest plan = request(TESSIMOR_CONTROL_MODE_PV, 1, std::move(waypoints));
+    NativeTrajectoryRequest plan = request(TESSIMOR_CONTROL_MODE_PV, 1, follow_paths({c.path}));
     // Without the flag the out-of-limit start is refused as an ordinary limit breach of the start
     // waypoint.
     plan.allow_out_of_limit_start = c.allowed;
     EXPECT_EQ(start_refusal(std::move(plan)), c.expected);
   }
-  // A quintic plan is checked between its knots too.
-  NativeTrajectoryRequest bulge = request(
-      TESSIMOR_CONTROL_MODE_PV, 0,
-      {waypoint(0.0, std::vector<float>(7, 1.9F)), waypoint(1.0, std::vector<float>(7, 1.9F))});
-  // Quintic execution (kind 0) with a given start velocity of 1 rad/s for l-joint1: both knots sit
-  // at 1.9 rad, so the path overshoots 2 between them. Only the message prefix is checked, through
-  // rfind at position 0, because the printed peak value is not pinned.
-  bulge.waypoints[0].velocity_mask = 1;
-  bulge.waypoints[0].velocities[0] = 1.0F;
-  const std::string refused = start_refusal(std::move(bulge));
-  EXPECT_EQ(refused.rfind("trajectory segment 1 exceeds product position limits: l-joint1 "
-                          "position=2.0",
-                          0),
-            0U)
-      << refused;
+}
+
+// Recovery is judged for each joint by itself: two joints may come back from opposite sides, and a
+// joint that starts inside gets no allowance from one that recovers.
+TEST_F(TrajectoryStart, EachJointRecoversFromItsOwnSide) {
+  create();
+  NativeTrajectoryRequest opposite =
+      request(TESSIMOR_CONTROL_MODE_PV, 1,
+              follow_paths({{-2.1F, -2.05F, -1.5F}, {2.1F, 2.05F, 1.5F}}));
+  opposite.allow_out_of_limit_start = true;
+  EXPECT_EQ(start_refusal(std::move(opposite)), kContentAccepted);
+  NativeTrajectoryRequest leaving = request(
+      TESSIMOR_CONTROL_MODE_PV, 1, follow_paths({{-2.1F, -1.9F, -1.5F}, {0.0F, 2.1F, 0.0F}}));
+  leaving.allow_out_of_limit_start = true;
+  EXPECT_EQ(start_refusal(std::move(leaving)),
+            "trajectory waypoint 2 exceeds product position limits: l-joint2 position=2.1 rad, "
+            "allowed=[-2, 2] rad");
+}
+
+// A quintic plan (execution kind 0) is checked between its knots too. All knots sit at the same
+// position, 0.1 rad inside a limit, and the velocity given to l-joint1 at the second to last knot
+// makes the last segment bulge. At 1 rad/s the bulge is just under 0.2 rad and passes the limit; at
+// 0.5 rad/s it is half as large and stays inside.
+TEST_F(TrajectoryStart, QuinticPlansAreCheckedBetweenTheirKnots) {
+  create();
+  struct Case {
+    const char* name;
+    float position;
+    float velocity;
+    std::size_t knot;  // index of the knot with the given velocity; one more knot follows it
+    std::string expected;
+  };
+  const std::string above = "exceeds product position limits: l-joint1 position=2.0";
+  const std::string below = "exceeds product position limits: l-joint1 position=-2.0";
+  const std::vector<Case> cases{
+      {"above", 1.9F, 1.0F, 0, "trajectory segment 1 " + above},
+      {"below", -1.9F, -1.0F, 0, "trajectory segment 1 " + below},
+      {"above in the second segment", 1.9F, 1.0F, 1, "trajectory segment 2 " + above},
+      {"short of the upper limit", 1.9F, 0.5F, 0, kContentAccepted},
+      {"short of the lower limit", -1.9F, -0.5F, 0, kContentAccepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NativeTrajectoryWaypoint> knots;
+    for (std::size_t k = 0; k < c.knot + 2; ++k) {
+      knots.push_back(waypoint(static_cast<double>(k), std::vector<float>(7, c.position)));
+    }
+    knots[c.knot].velocity_mask = 1;
+    knots[c.knot].velocities[0] = c.velocity;
+    const std::string refused =
+        start_refusal(request(TESSIMOR_CONTROL_MODE_PV, 0, std::move(knots)));
+    // Only the prefix is checked, because the printed peak value is not pinned.
+    EXPECT_EQ(refused.rfind(c.expected, 0), 0U) << refused;
+  }
 }
 
 // Waypoints at 5.0 and 6.5 s are rebased so the motion starts at 0 and lasts 1.5 s; with no
